The log lines that a test gets back from running a script game are not always what the run wrote. A line in debugout.log that carries no date stamp, such as the second line of a message, loses its first word. If the run starts the log afresh instead of appending to it, its lines come back incomplete or not at all. A test then fails on text that was logged correctly, or passes because the unwanted line has vanished. The returned log should hold the run's lines in both cases, with the date stamp removed and the text intact.

`GameRun::log` is meant to hold the lines that one run added to debugout.log, without their date stamp. `run()` gets there in two steps. It works out where in the log this run's text begins, and then it cuts the stamp off each line. Both steps rest on an assumption that the code never checks, and when the assumption fails the result is wrong without any sign of it.

The first assumption is about the start. `run()` remembers only the size of the log before the program starts, and afterwards it begins reading at `std::min(log_before, log.size())`. That is right as long as the old text is still at the front. If the log is started afresh during the run, the old size says nothing about the new content. The `std::min` keeps the index in range, but for a shorter log it also places the start exactly at the end, so the loop has nothing to read.

Two examples show this. Say the log holds `240101_1200 first run` and a newline, which is 22 characters, and the run replaces it with `240101_1201 hi` and a newline, which is 15. The present start is 15, the loop body never executes, and `r.log` is empty. If the fresh log holds two lines instead, `240101_1201 one` and `240101_1201 two`, it has 32 characters and the start stays at 22. That index is inside the second line's stamp, so the result is just `two`, and `one` is lost.

The second assumption is about the stamp. The present code takes everything after the first blank, whatever comes before that blank. For `240101_1200 hello world` this gives `hello world`, which is correct. For an unstamped line such as `at line 14 of start` it gives `line 14 of start`, because `at` is treated as a date. A line with no blank is kept whole, so today an unstamped line of one word survives while an unstamped line of several words is damaged.

For the start, I want to compare content rather than size. I keep the whole previous log in `log_before` and ask whether the new log still begins with it. `log.rfind(before, 0) == 0` tests position 0 only, and it also fails cleanly when `before` is longer than `log`. If the prefix matches, reading starts at `before.size()`, which is the same index as today for an appended log. If it does not match, the log is a new one and reading starts at 0. The shorter example then yields `hi`, and the longer one yields `one` and `two`.

I considered simply resetting the start to 0 when the new log is shorter than the old one. That is a smaller change, but it only covers the first example. A fresh log that grows past the old size would still be cut somewhere in the middle. Deleting debugout.log before each run would also remove the question, but a test may want to look at the accumulated file through `game.dir`, and the helper should not alter the folder for its own convenience. Holding one extra string for the length of a run costs nothing that matters here.

For the stamp, the existing comment gives the shape as `YYMMDD_HHMM text`, so I match exactly that: six digits, an underscore, four digits and a blank, 12 characters in all. `without_stamp` returns the line unchanged as soon as a character does not fit. I only check for digits and do not validate months or hours, because the aim is to recognise the stamp, not to judge the clock. A short pattern compared in a loop is enough, and a regular expression would be heavy for one fixed shape.

Some edge cases are worth settling. On the first run `log_before` is probably empty, since there is no log yet; an empty prefix always matches, and the start is 0. If an earlier run left its last line without a newline, the start is still the first new character, as it is now. A stamped line with empty text after the blank still gives an empty string, and a bare stamp without the blank is still returned whole. One limit remains: a fresh log that happens to begin with exactly the old bytes looks like an appended one, and the content alone cannot tell the two apart.

Around this, `std::min` is no longer needed, so `<algorithm>` makes way for `<string_view>`, which the pattern constant uses. The comment about the first blank and the one about keeping the start in range would both be false, so they go, and the summary at the top should state the two rules. The type of `GameRun::log` and the signature of `run()` stay as they are, so tests that call `game.run(...)` compile as before.

A test should pin down that a second run on the same `ScriptGame` returns its own lines without those of the first, since that is the normal path. It should also have a script log a text containing a newline and expect the continuation line with its first word, provided the engine writes such text without a second stamp, which still has to be checked. An existing test that expects a shortened continuation line would notice the difference, but I think that is unlikely, because such an expectation would look wrong to whoever wrote it.

@@ -1,19 +1,46 @@
 /*
  * Builds a throwaway game in a TempDir. The constructor writes the environment file, script()
  * stores each assembled source, and run() starts the engine headless on the folder through
- * run_program. run() then keeps the lines it added to debugout.log and the message-box lines from
- * standard error. assemble_or_fail reports each assembler error as a test failure and checks that
+ * run_program. run() then keeps the lines it added to debugout.log, or the whole log when the run
+ * started it afresh, and the message-box lines from standard error. A log line loses its date stamp
+ * and nothing else. assemble_or_fail reports each assembler error as a test failure and checks that
  * the object's disassembly reassembles to the same bytes.
  */
 #include "tests/support/script_game.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "tools/asm/assembler.h"
 
 namespace testing_support {
+
+namespace {
+
+// The shape of the stamp in "YYMMDD_HHMM text", with its blank; a 0 stands for any digit.
+constexpr std::string_view kStamp = "000000_0000 ";
+
+// The text of a log line. A line without a stamp, such as the second line of a
+// message, is returned whole.
+std::string without_stamp(const std::string& line) {
+  if (line.size() < kStamp.size()) return line;
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    const bool fits = kStamp[i] == '0' ? digit : line[i] == kStamp[i];
+    if (!fits) return line;
+  }
+  return line.substr(kStamp.size());
+}
+
+// Where a run's own lines start in `log`, given what the log held before the run.
+// A log that no longer begins with the old text was started afresh, so all of it
+// belongs to the run.
+size_t start_of_run(const std::string& before, const std::string& log) {
+  return log.rfind(before, 0) == 0 ? before.size() : 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> assemble_or_fail(const std::string& source) {
   quorel_asm::AssembleResult r = quorel_asm::assemble(source, "test");
@@ -59,19 +86,18 @@
   for (auto& o : options) argv.push_back(o);
   argv.push_back(dir.path());
   GameRun r;
-  // The log is appended to across runs: keep only this run's lines.
-  const size_t log_before = dir.read("debugout.log").size();
+  // The log is normally appended to across runs: keep only this run's lines.
+  // The old text itself is kept, since its size alone cannot tell an appended
+  // log from a fresh one.
+  const std::string log_before = dir.read("debugout.log");
   static_cast<RunResult&>(r) = run_program(argv, {}, timeout_seconds);
   std::string log = dir.read("debugout.log");
-  // min keeps the start inside a log that got shorter.
-  size_t pos = std::min(log_before, log.size());
+  size_t pos = start_of_run(log_before, log);
   while (pos < log.size()) {
     size_t end = log.find('\n', pos);
     if (end == std::string::npos) end = log.size();
     std::string line = log.substr(pos, end - pos);
-    // "YYMMDD_HHMM text": the text follows the first blank.
-    size_t blank = line.find(' ');
-    r.log.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
+    r.log.push_back(without_stamp(line));
     // A final newline adds no empty line, since pos then passes the end.
     pos = end + 1;
   }
